When the Secret Service reports an error or does not answer in time, the problem we hand on names only the raw message or the waiting time. It does not say what was being attempted, nor that a save had already deleted old items or written new ones. That makes an outage hard to diagnose and hides possible credential loss.

Such problems should name the step that failed or hung, and say how far a save had got once it had changed something. A service error meaning "locked" should be answered as Locked, and an old item that has already vanished should not fail a save.

The errors that libsecret returns all pass through `unavailable`, which copies `error->message`, frees the `GError` and answers `Status::Unavailable`. The same conversion serves connecting, searching, finding the default collection, unlocking, loading secrets, deleting and storing. Whoever reads the resulting problem therefore cannot tell which of these calls failed, unless the service happens to say so in its own message.

The missing answer is worse. `deadlineReached` fills `noAnswerProblem` with a number of seconds and nothing else. With the default timeout of 25000 ms the problem is "25秒内没有响应", whether the service never connected, hung in the search or stalled while it was writing. These cases point to quite different causes.

The part that matters most to a user is `replace`. It deletes the old items first and stores the new ones afterwards, so an error in the second loop leaves the keyring without the old items. The `SecretStore` contract admits this case: when the result is not Done, the previous items are still there unless the store failed halfway. However, nothing in the result says whether that exception applies.

Take a save that finds two old items and has one new item to write, and suppose that the store call fails with the message "Disk full". Today the problem is just "Disk full" with status Unavailable. I want it to read "写入新条目: Disk full（已删除 2/2 个旧条目，已写入 0/1 个新条目）". That tells the reader at once that the old credentials are gone and that none of the new ones arrived.

The status has a gap of its own. `unlock` answers `Status::Locked` when fewer objects were unlocked than wanted, but a keyring can be locked again after that point, for instance by a person or an idle timer. The next call then fails with `SECRET_ERROR_IS_LOCKED`, and `unavailable` reports it as if the service were unusable. The contract describes Locked as items that are there but locked, so this error belongs under that status.

The opposite case is an error that is no failure at all. Between the search and the delete loop another program may remove one of the old items. `secret_item_delete_sync` can then report `SECRET_ERROR_NO_SUCH_OBJECT`, and the present loop stops there and never reaches the new items. The save wanted that item gone, so the loop should count it as deleted and go on. `g_clear_error` is essential here, because the store loop tests the same `error` pointer after each call, and a leftover error would look like a failed store.

For the step name I could pass a string into the conversion function at each call site. That would serve the reported errors but not the deadline, because `deadlineReached` runs on the store's thread while the worker sits inside a blocking call and has returned nothing. The worker has to publish its current step before each call. `Call` is the natural place, since both sides already share it and `prompting` is already an atomic there for the same reason. Once the step lives in `Call`, the error conversion can read it too, so it becomes the member `failed`, and one function, `describe`, words both kinds of failure.

The progress counts follow the same pattern. `oldItems`, `deleted`, `newItems` and `stored` are atomics, so a save that hangs in the store loop can report its progress just as one that fails there can. They are separate values rather than one snapshot under the mutex, because they only feed a diagnostic text. A slight skew between two of them does no harm.

I consider storing first and deleting afterwards, which might avoid the loss instead of describing it. It is a different change, though: a new item may take the place of an old one with the same attributes, old items may sit in another collection, and the delete loop would then have to decide which of the items it found are really stale. That deserves its own work. Reporting the halfway state honestly is useful whichever order is used.

The counts appear only when `deleted` or `stored` is above zero. A save refused at its first deletion has changed nothing as far as we know, so its problem carries the step and the reason alone. Reads never touch the counters, so they never get the suffix. I give counts rather than account names because the problem is worded for the log, and account names add little to the diagnosis.

At the deadline the text has to be composed before `g_cancellable_cancel`, so that it describes the state in which the wait ended. A request already sent may still take effect in the service after that, so the counts are what was confirmed by then and not a final tally. I say so in a comment. `finish` receives the text by reference, in a `Result` that holds its own copy, so it does not depend on how long `m_call` lives.

For a read that hangs in its search with the default timeout, the problem changes from "25秒内没有响应" to "查找条目: 25秒内没有响应". If a prompt stays open until the default patience of ten minutes runs out, the text becomes "解锁密钥环: 600秒内没有响应". In both cases the status stays Unavailable and the moment of giving up is the same. The original reason stays intact behind the step name, so anything that looks for it within the problem should still find it.

The fixed `lockedProblem` from `unlock` stays as it is, because it already says that unlocking is what failed, and it arises before the save deletes anything. The "unknown error" fallback for an empty message or a missing `GError` also stays, now behind the step name, where it finally says something useful. `g_error_matches` accepts a null error and returns false, so the missing `GError` needs no extra check before the status is chosen.

Tests against a fake service should pin down four things. A store error after successful deletions must carry the step and the right counts, and a first deletion that fails must carry no counts. An IsLocked error from loading or storing must arrive as `Status::Locked`. A NoSuchObject error on delete must let the save finish with Done and the new items in place. Finally, a search that never answers must name the search in its problem, which also checks that the step reaches the store's thread.

@@ -15,6 +15,8 @@
 const QString problemLine = QStringLiteral("⚠️ 无法使用系统密钥环（Secret Service）: ");
 const QString noAnswerProblem = QStringLiteral("%1秒内没有响应");
 const QString lockedProblem = QStringLiteral("密钥环已锁定，无法解锁");
+// Added when a save ends halfway: the store no longer holds what it held before.
+const QString partialProblem = QStringLiteral("（已删除 %1/%2 个旧条目，已写入 %3/%4 个新条目）");
 
 const char *const serviceAttribute = "service";
 const char *const accountAttribute = "account";
@@ -32,15 +34,6 @@
 
 using Result = SecretStore::Result;
 using Status = SecretStore::Status;
-
-// Takes over a GError as an Unavailable result.
-Result unavailable(GError *error)
-{
-    QString problem = error ? QString::fromUtf8(error->message) : QString();
-    if (error)
-        g_error_free(error);
-    return {Status::Unavailable, problem.isEmpty() ? QStringLiteral("unknown error") : problem};
-}
 
 template <typename T>
 struct GListOf
@@ -60,6 +53,14 @@
     GCancellable *cancellable = g_cancellable_new();
     /// Set while the worker waits on an unlock prompt: then a person is deciding.
     std::atomic<bool> prompting{false};
+    /// What the worker is doing; the store reads it when no answer comes.
+    enum class Step { Connect, Search, FindCollection, Unlock, Load, Delete, Store };
+    std::atomic<Step> step{Step::Connect};
+    /// How far a save has come: old items found and deleted, new items wanted and stored.
+    std::atomic<int> oldItems{0};
+    std::atomic<int> deleted{0};
+    std::atomic<int> newItems{0};
+    std::atomic<int> stored{0};
     /// Cleared by the store when it stops waiting for this call (deadline passed, store gone).
     std::mutex mutex;
     QObject *home = nullptr;
@@ -68,6 +69,52 @@
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
     ~Call() { g_object_unref(cancellable); }
+
+    static QString stepName(Step step)
+    {
+        switch (step) {
+        case Step::Connect:
+            return QStringLiteral("连接密钥环服务");
+        case Step::Search:
+            return QStringLiteral("查找条目");
+        case Step::FindCollection:
+            return QStringLiteral("打开默认密钥环");
+        case Step::Unlock:
+            return QStringLiteral("解锁密钥环");
+        case Step::Load:
+            return QStringLiteral("读取条目内容");
+        case Step::Delete:
+            return QStringLiteral("删除旧条目");
+        case Step::Store:
+            return QStringLiteral("写入新条目");
+        }
+        return {};
+    }
+
+    /// Words for a failure in the current step: the step, the reason and, when a save has already
+    /// changed something, how far it came. Called from the worker and from the store.
+    QString describe(const QString &reason) const
+    {
+        const int deletedSoFar = deleted.load();
+        const int storedSoFar = stored.load();
+        QString text = stepName(step.load()) + QStringLiteral(": ") + reason;
+        if (deletedSoFar > 0 || storedSoFar > 0)
+            text += partialProblem.arg(deletedSoFar).arg(oldItems.load()).arg(storedSoFar).arg(newItems.load());
+        return text;
+    }
+
+    /// Takes over a GError as the result of the current step: Locked when the service says that the
+    /// keyring is locked (it can be locked again after our unlock), else Unavailable.
+    Result failed(GError *error) const
+    {
+        const bool isLocked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+        QString reason = error ? QString::fromUtf8(error->message) : QString();
+        if (error)
+            g_error_free(error);
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        return {isLocked ? Status::Locked : Status::Unavailable, describe(reason)};
+    }
 
     /// Unlocks every locked one of `objects` (items, collections) with one prompt; Locked when the
     /// person cancelled or no prompt could be shown.
@@ -85,6 +132,7 @@
         const guint wanted = g_list_length(locked);
         GError *error = nullptr;
         GList *unlocked = nullptr;
+        step = Step::Unlock;
         prompting = true;
         secret_service_unlock_sync(service, locked, cancellable, &unlocked, &error);
         prompting = false;
@@ -92,18 +140,19 @@
         g_list_free_full(unlocked, g_object_unref);
         g_list_free(locked);
         if (error)
-            return unavailable(error);
+            return failed(error);
         return got < wanted ? Result{Status::Locked, lockedProblem} : Result{};
     }
 
     /// Every item of `service`, found without unlocking anything.
     Result search(SecretService *secrets, const QByteArray &service, GList **items)
     {
+        step = Step::Search;
         GHashTable *attributes = secret_attributes_build(schema(), serviceAttribute, service.constData(), nullptr);
         GError *error = nullptr;
         *items = secret_service_search_sync(secrets, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
         g_hash_table_unref(attributes);
-        return error ? unavailable(error) : Result{};
+        return error ? failed(error) : Result{};
     }
 
     Result read(const QByteArray &service, Items &found)
@@ -111,14 +160,16 @@
         GError *error = nullptr;
         SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
         if (!secrets)
-            return unavailable(error);
+            return failed(error);
         GListOf<SecretItem> items;
         Result result = search(secrets, service, &items.list);
         if (result.status == Status::Done)
             result = unlock(secrets, items.list);
-        if (result.status == Status::Done && items.list &&
-            !secret_item_load_secrets_sync(items.list, cancellable, &error))
-            result = unavailable(error);
+        if (result.status == Status::Done && items.list) {
+            step = Step::Load;
+            if (!secret_item_load_secrets_sync(items.list, cancellable, &error))
+                result = failed(error);
+        }
         for (GList *entry = items.list; entry && result.status == Status::Done; entry = entry->next) {
             auto *item = SECRET_ITEM(entry->data);
             GHashTable *attributes = secret_item_get_attributes(item);
@@ -144,17 +195,20 @@
         GError *error = nullptr;
         SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
         if (!secrets)
-            return unavailable(error);
+            return failed(error);
         GListOf<SecretItem> items;
         Result result = search(secrets, service, &items.list);
+        oldItems = int(g_list_length(items.list));
+        newItems = int(replacement.size());
         // The old items and the collection that takes the new ones are unlocked with one prompt.
         GList *toUnlock = g_list_copy(items.list);
         SecretCollection *collection = nullptr;
         if (result.status == Status::Done && !replacement.isEmpty()) {
+            step = Step::FindCollection;
             collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                                           cancellable, &error);
             if (error)
-                result = unavailable(error);
+                result = failed(error);
             else if (collection)
                 toUnlock = g_list_prepend(toUnlock, collection);
         }
@@ -164,10 +218,20 @@
         if (collection)
             g_object_unref(collection);
         for (GList *entry = items.list; entry && result.status == Status::Done; entry = entry->next) {
-            if (!secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error))
-                result = unavailable(error);
+            step = Step::Delete;
+            bool gone = secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error);
+            // Removed by another program since the search: that is what the save wants.
+            if (!gone && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+                g_clear_error(&error);
+                gone = true;
+            }
+            if (gone)
+                ++deleted;
+            else
+                result = failed(error);
         }
         for (auto item = replacement.cbegin(); item != replacement.cend() && result.status == Status::Done; ++item) {
+            step = Step::Store;
             const QByteArray account = item.key().toUtf8();
             // Secret Service items always show a label in keyring managers.
             const QByteArray label = service + '/' + account;
@@ -177,7 +241,9 @@
                                               accountAttribute, account.constData(), nullptr);
             secret_value_unref(value);
             if (error)
-                result = unavailable(error);
+                result = failed(error);
+            else
+                ++stored;
         }
         g_object_unref(secrets);
         return result;
@@ -275,10 +341,13 @@
         const std::lock_guard lock(m_call->mutex);
         m_call->home = nullptr;
     }
+    const std::chrono::milliseconds limit = m_promptPatienceGiven ? m_promptPatience : m_timeout;
+    // Worded before cancelling: where the call hangs now. A request already sent may still take
+    // effect, so the progress of a save is what was confirmed by this moment.
+    const QString problem = m_call->describe(noAnswerProblem.arg(std::chrono::duration<double>(limit).count()));
     // The abandoned call ends on its own once cancelled.
     g_cancellable_cancel(m_call->cancellable);
-    const std::chrono::milliseconds limit = m_promptPatienceGiven ? m_promptPatience : m_timeout;
-    finish({Status::Unavailable, noAnswerProblem.arg(std::chrono::duration<double>(limit).count())}, {});
+    finish({Status::Unavailable, problem}, {});
 }
 
 void LibsecretSecretStore::finish(const Result &result, const Items &items)
